The lid reader tests exercise a started reader only with a healthy feature-report sensor. A sensor that gives the angle itself is read only through single hand-made ticks, and calls to its direct read go unrecorded, so a reader using the wrong read passes. Please cover both sensor kinds while the reader runs: it opens the sensor once, before any read and on the starting thread, reads away from that thread, uses just the read that belongs to the kind, and recovers when failing reads start to succeed. Without a sensor, neither read should happen.

The fake source stands between the reader and the sensor, so the tests can only check those calls to the source that the fake records. At present open() increments opens, and featureReport() increments requests and stores the report id it was asked for. angle() takes the mutex and returns the configured value, and nothing else. A call to angle() therefore leaves no trace, and no test can say anything about it.

That matters because LidSource offers two ways to read, and LidSensorKind decides which one applies. The angle sensor test checks one direction: it expects 112.5 to come through and requests to stay at 0. The opposite direction, a feature-report sensor that must not be read through angle(), cannot be checked with the fake as it is. The test without a sensor has the same hole, since it looks at opens, requests and the recorder, but a poller calling angle() and getting nothing back would satisfy all three.

The second gap is the running reader. The angle sensor test calls tick() directly and never calls start(), so it does not show that such a sensor is opened or that the poller reaches it. The header of LidReader promises that start() opens the sensor and starts the ticks for any machine that has one, so the promise deserves a check for both kinds.

The third gap is the threading contract. LidSource says that open() is called on the reader's owning thread and that the reads happen on the poller's queue. Poller says its ticks run on the shared utility queue, which is a pool of background threads. A platform source may well rely on this, for example by preparing a handle in open() that the reads then use. A counter cannot express either the order of the calls or the thread they come from.

So I want the fake to keep a log: one entry per call, in order, holding which call it was and the id of the calling thread. The entry is written while the mutex is held, because the poller's thread appends while the test thread may be reading. A condition variable is notified with each entry, which lets a test wait until a given number of calls have arrived.

I considered sleeping for a fixed time instead of waiting on the log, as the test without a sensor does. That is reasonable when the expected outcome is that nothing happens, but it is a poor way to wait for something that should happen, because a slow machine would fail for no good reason. Recorder cannot help here either: it only sees emitted values, and a failing read emits none. The wait on the log uses TickLog::kPatience, the same limit of 20 seconds that Recorder uses.

I also considered deriving opens and requests from the log and dropping the atomics. Existing checks read these counters directly, and rewriting them would gain nothing. I keep them and add angleReads in the same style, incremented before the mutex is taken, so that the two kinds of read are counted alike. The log is then needed only for order, threads and waiting.

For the wrong-read case, take a feature-report lid whose angle() would return 45.0. The fake's default reply makes the first tick emit 180.0. Then the report request is made to fail, and the next tick has to emit nothing. Under the present fake, a reader that called angle() and threw the result away would look perfect. With angleReads the final check sees a value above 0 and fails, and a reader that fell back to 45.0 after the failed request would already fail the check for an empty tick.

For recovery, both kinds go through the same sequence. The feature-report request is set to fail, and the angle is still unset, so either kind of sensor starts out giving nothing. After start() the test waits for four calls, which are the open and three reads, and expects the recorder to be empty. Then the reply becomes the bytes 1, 0x4B, 0x00 with length 3, and the direct angle becomes 75.0. Bytes 1 and 2 are little-endian, so 0x4B is 75 as well, and a single expectation of 75.0 serves both kinds.

After stop() that test also expects opens to be exactly 1. LidSource describes open() as called at every start and says that a failure shows only as failing reads, so a reader that reopened the device after each failed read would break the contract. Three failures before the recovery give such a reader ample opportunity to show itself.

For order and threads, the test waits for six calls, the open and five reads. The first entry has to be an open from the test's own thread, because that thread calls start(). Each later entry has to be the read that belongs to the kind and has to come from a different thread. For an angle sensor the log should therefore read open, angle, angle and so on, and a stray featureReport entry fails at its index.

One edge case is that stop() does not wait for a running tick, so a late read can still append to the log afterwards. The test therefore holds the mutex while it walks the entries. A late read is still a valid entry in any case, so the number of calls is a lower bound and never an exact figure. The lock is declared after the lid inside the loop, which means it is released before the reader is destroyed.

I check the order only for the first start of a fresh reader. On a restart, a tick left over from before the stop could legitimately land ahead of the second open, and a strict check would then be wrong about a correct reader. Whether reads overlap is a guarantee of Poller itself, so it probably belongs in tests of that class and I leave it out here.

The two kinds share a small table that pairs each LidSensorKind with its expected call, and SCOPED_TRACE names the kind when a check fails. Lid gains a helper that sets the direct angle under the mutex, next to the existing one for report replies, and the angle sensor test can use it in place of its own locked block. No production code changes, because every expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,17 +36,38 @@
         std::uint8_t askedId = 0;
         std::size_t askedSize = 0;
         bool bufferWasZero = false;
+        std::atomic<int> angleReads{0};
+        // Every call in the order it came, with the thread that made it; guarded by the mutex.
+        enum class Call { open, featureReport, angle };
+        std::vector<std::pair<Call, std::thread::id>> calls;
+        std::condition_variable called;
+
+        // The caller holds the mutex.
+        void record(Call call) {
+            calls.emplace_back(call, std::this_thread::get_id());
+            called.notify_all();
+        }
+        // True once at least `n` calls have come, open() included.
+        bool waitForCalls(std::size_t n) {
+            std::unique_lock lock(mutex);
+            return called.wait_for(lock, testing::TickLog::kPatience, [&] { return calls.size() >= n; });
+        }
     };
 
     explicit FakeLidSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     LidSensorKind kind() const override { return state_->kind; }
-    void open() override { ++state_->opens; }
+    void open() override {
+        ++state_->opens;
+        std::lock_guard lock(state_->mutex);
+        state_->record(State::Call::open);
+    }
     // Copies at most min(buffer size, report size) bytes, but returns the configured length
     // whatever was copied, so a test can claim a short report while the buffer holds full data.
     std::optional<std::size_t> featureReport(std::uint8_t reportId, std::span<std::uint8_t> buffer) override {
         ++state_->requests;
         std::lock_guard lock(state_->mutex);
+        state_->record(State::Call::featureReport);
         state_->askedId = reportId;
         state_->askedSize = buffer.size();
         state_->bufferWasZero = true;
@@ -53,7 +76,9 @@
         return state_->length;
     }
     std::optional<double> angle() override {
+        ++state_->angleReads;
         std::lock_guard lock(state_->mutex);
+        state_->record(State::Call::angle);
         return state_->angle;
     }
 
@@ -80,6 +105,23 @@
         reader->tick(rec.callback());
         return rec.take();
     }
+    // What a sensor that gives the angle itself answers; nothing: it does not read.
+    void answerAngle(std::optional<double> angle) {
+        std::lock_guard lock(state->mutex);
+        state->angle = angle;
+    }
+};
+
+using Call = FakeLidSource::State::Call;
+
+// The kinds that give an angle, each with the one read that belongs to it.
+constexpr struct {
+    const char* name;
+    LidSensorKind kind;
+    Call read;
+} kSensors[] = {
+    {"feature report", LidSensorKind::featureReport, Call::featureReport},
+    {"angle", LidSensorKind::angle, Call::angle},
 };
 
 // Bytes 1 and 2 form a little-endian number: 0x2C + 0x01 * 256 = 300, and 0xFF, 0xFF gives 65535
@@ -152,12 +194,62 @@
     Lid lid(LidSensorKind::angle);
     ASSERT_EQ(lid.reader->channels().size(), 1u);
     EXPECT_TRUE(lid.tick().empty());  // no reading yet
-    {
-        std::lock_guard lock(lid.state->mutex);
-        lid.state->angle = 112.5;
-    }
+    lid.answerAngle(112.5);
     EXPECT_EQ(lid.tick(), (std::vector<testing::Reading>{{"mac.lid", 112.5}}));
     EXPECT_EQ(lid.state->requests, 0);  // no feature reports for such a sensor
+}
+
+// The reverse: a feature-report sensor is never read through angle(), not even when its report
+// fails while angle() would have a value to give.
+TEST(LidReaderTest, FeatureReportSensorIsNeverReadThroughAngle) {
+    Lid lid;
+    lid.answerAngle(45.0);
+    EXPECT_EQ(lid.tick(), (std::vector<testing::Reading>{{"mac.lid", 180.0}}));
+    lid.answer({}, std::nullopt);
+    EXPECT_TRUE(lid.tick().empty());
+    EXPECT_EQ(lid.state->angleReads, 0);
+}
+
+// Failing reads neither end the ticks nor open the sensor again; the first good one is emitted.
+TEST(LidReaderTest, ARunningReaderOutlastsFailingReads) {
+    for (const auto& sensor : kSensors) {
+        SCOPED_TRACE(sensor.name);
+        Lid lid(sensor.kind);
+        lid.answer({}, std::nullopt);  // the angle is still unset, so both kinds fail
+        Recorder rec;
+        lid.reader->start(rec.callback());
+        EXPECT_TRUE(lid.state->waitForCalls(4));  // the open and three reads
+        EXPECT_TRUE(rec.take().empty());
+
+        lid.answer({1, 0x4B, 0x00}, 3);
+        lid.answerAngle(75.0);
+        EXPECT_TRUE(rec.waitFor("mac.lid", [](double v) { return v == 75.0; }));
+        lid.reader->stop();
+        EXPECT_EQ(lid.state->opens, 1);
+    }
+}
+
+// A source may prepare in open() what its reads need: open() comes first, on the thread that
+// starts the reader, and the reads follow on other threads.
+TEST(LidReaderTest, OpensOnTheStartingThreadThenReadsAwayFromIt) {
+    for (const auto& sensor : kSensors) {
+        SCOPED_TRACE(sensor.name);
+        Lid lid(sensor.kind);
+        Recorder rec;
+        lid.reader->start(rec.callback());
+        ASSERT_TRUE(lid.state->waitForCalls(6));  // the open and five reads
+        lid.reader->stop();
+
+        // A tick that was already running may still add its read.
+        std::lock_guard lock(lid.state->mutex);
+        const auto& calls = lid.state->calls;
+        EXPECT_EQ(calls[0].first, Call::open);
+        EXPECT_EQ(calls[0].second, std::this_thread::get_id());
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, sensor.read) << i;
+            EXPECT_NE(calls[i].second, std::this_thread::get_id()) << i;
+        }
+    }
 }
 
 // With no sensor there is no channel, and start neither opens the source nor asks for reports.
@@ -172,6 +264,7 @@
     lid.reader->stop();
     EXPECT_EQ(lid.state->opens, 0);
     EXPECT_EQ(lid.state->requests, 0);
+    EXPECT_EQ(lid.state->angleReads, 0);
     EXPECT_TRUE(rec.take().empty());
 }
 
